When iconv cannot open a converter between UTF-8 and GBK, the conversion silently treats it like a character that does not fit. Whoever looks into garbled names or a rejected password gets no hint that the system lacks the converter. Please have the log state the failed direction and the system's reason, without flooding it and without writing any converted text there. Conversion results must stay the same.

`iconvRun` opens a converter with `iconv_open(to, from)`. When that gives `iconv_t(-1)`, it sets `*ok` to false and returns an empty `QByteArray`. The reason in `errno` is dropped at that point. A missing converter is a fault of the machine, not of the text, yet the caller gets the same kind of answer as for a bad character: the flag is false and nothing more is said. The header promises '?' or U+FFFD for what cannot be converted, so the user probably sees a text full of those. Several callers, such as `ToGbk(password)` and `ToGbk(name)`, do not even pass `ok`, so for them the failure leaves no trace.

The branch that handles the failed open is the right place to report it, because only there are both the direction and a fresh `errno` known. Reporting in the public functions would be too late: by then a false `ok` may just as well mean one unsupported character. I read `errno` as the first thing in the branch, before any other call can overwrite it, and pass it to a small helper that writes a `qWarning`.

The main risk is volume. `iconvRun` handles one character at a time, so a plain warning would repeat for the whole length of a text. The helper therefore remembers the last reported `errno` for each of the two directions and stays silent while it is the same. I prefer this to a simple "already warned" flag, because a passing shortage of file descriptors would otherwise hide a later report that the converter is not installed. The memory is a pair of `std::atomic<int>`, and `exchange` lets only one of two threads that hit the same error print it. Zero is a safe starting value, since a failed open sets a nonzero `errno`.

Take the text "ab" converted to GBK on a system where `iconv_open` fails with `EINVAL`, which is 22 on Linux. Today both calls return empty bytes with `ok` false, and the log stays empty. With the helper, the first call finds 0 stored, puts 22 there and warns that iconv cannot convert UTF-8 to GBK, with the system's error text and the number 22. The second call finds 22 and prints nothing. Both calls still return empty bytes with `ok` false. If GBK to UTF-8 fails later, it has its own slot and gets its own warning.

The message holds only the encoding names and the error, because passwords pass through this conversion and must not reach a log, not even one character at a time. A test of the warning would need a process in which `iconv_open` really fails, which is awkward to arrange portably. If one is written, it should install a Qt message handler, convert two characters and expect exactly one warning along with the unchanged result.

@@ -9,13 +9,32 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
-
+#include <QtGlobal>
+
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace services::detail {
 
 namespace {
+
+// Logs that iconv_open failed. Without this, a system that lacks the converter looks just like a
+// text full of bad characters. The converted text stays out of the message, as it may be a
+// password.
+void warnOpenFailed(const char *to, const char *from, int error)
+{
+    // iconvRun is called for one character at a time, so the same error is logged only once in a
+    // row for each direction. The slots hold the last errno logged, to GBK and from GBK; they
+    // start at 0, which no failure has.
+    static std::atomic<int> logged[2];
+    std::atomic<int> &last = logged[std::strcmp(to, "GBK") == 0 ? 0 : 1];
+    if (last.exchange(error) == error)
+        return;
+    qWarning("iconv cannot convert %s to %s: %s (errno %d); characters will be replaced",
+             from, to, std::strerror(error), error);
+}
 
 // Encodes one code point (one or two UTF-16 units) alone.
 template <typename Encode>
@@ -51,6 +70,8 @@
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1)) {
+        // First of all, while errno is still the one that iconv_open set.
+        warnOpenFailed(to, from, errno);
         if (ok)
             *ok = false;
         return QByteArray();
